The test that reinstalls reader callbacks spells out each registration count separately for each reader and phase, so the expected state is hard to read. The take-back check compares only a sum, which hides the kind of callback left behind, and the final one-reader phase never checks the drop count. Each phase should state a reader's four counts together, and a failure should show all of them.

`ReinstallingKeepsOneRegistrationPerKind` checks the same four numbers, `events`, `status`, `loops` and `drops`, again and again. The loop has four `EXPECT_EQ` lines for the shared reader. The phase with a separate audio reader has eight, four for `m` and four for `a`. The last phase then reassigns both variables and checks them in yet another form. What the test wants to say is one row of counts per reader, but I have to assemble that row from single lines.

The last phase is also the weakest. For the audio reader it expects `a.events + a.status + a.loops + a.drops` to be 0. If a loop callback stayed behind, the failure would print a sum of 1 against 0, and I could not tell which kind was left. For the shared reader it checks events, status and loops, but not drops, although the loop at the top expects 1 drop registration for the same arrangement of one reader in every slot.

I give `Registrations` a `counts()` member that returns the four numbers as a `std::vector<size_t>`, in the order in which they are declared. Each phase then compares a whole row. With the stray loop callback from above, the new check compares `{0, 0, 1, 0}` with `{0, 0, 0, 0}`, and googletest prints both containers, so the third position points at the loops. A correct controller gives `{2, 1, 1, 1}` for the shared reader in the loop and `{1, 1, 1, 0}` for the separate audio reader, which are exactly the values that the single checks expect today.

The obvious alternative is a helper function that takes four expected numbers and holds the four `EXPECT_EQ` lines itself. I decide against it because a failure would then report a line inside the helper, and every call would need a label or a trace to show its phase. Comparing values keeps each check on its own line in the test. A vector also suits this better than a `std::array`: a row written with too few numbers differs in size and fails, whereas an array would silently fill the missing entries with zeros. The price is that the position stands for the kind, so the comment on `counts()` states the order.

The sum and the row of zeros accept the same states, since the counts are unsigned and small, so that check loses nothing. The drop count in the last phase is the only new expectation. The main slot holds the shared reader throughout, and `installReaderCallbacks` is documented to leave one registration of each kind, so 1 should hold there as it does in the loop. The sink flags stay outside the row, because they are booleans with their own `EXPECT_TRUE` checks. The remark that the main reader's loop barrier membership follows its status still explains why its status count is 1, so I keep it beside that row.

@@ -34,10 +34,15 @@
 
 using Probe = MediaControlPushProbe;
 
+using CallbackCounts = std::vector<size_t>;
+
 // What a reader holds of the controller's registrations.
 struct Registrations {
   size_t events, status, loops, drops;
   bool videoSink, audioSink, subtitleSink;
+
+  // {events, status, loops, drops}: compared as a whole, a failed check prints all four.
+  CallbackCounts counts() const { return {events, status, loops, drops}; }
 };
 
 Registrations registrationsOn(ScriptedFrameReader& r) {
@@ -79,10 +84,7 @@
     controller.installReaderCallbacks();
     const Registrations r = registrationsOn(*shared);
     // One reader in every slot: the audio and the main reader's event callbacks, one status, loop and drop.
-    EXPECT_EQ(r.events, 2u);
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_EQ(r.loops, 1u);
-    EXPECT_EQ(r.drops, 1u);
+    EXPECT_EQ(r.counts(), (CallbackCounts{2, 1, 1, 1}));
     EXPECT_TRUE(r.videoSink && r.audioSink && r.subtitleSink);
   }
 
@@ -91,26 +93,16 @@
   Probe::setSlot(controller, MediaType::Audio, audio);
   controller.installReaderCallbacks();
   EXPECT_EQ(controller.readerSet().size(), 2u);
-  Registrations m = registrationsOn(*shared);
-  Registrations a = registrationsOn(*audio);
-  EXPECT_EQ(m.events, 1u);
-  EXPECT_EQ(m.status, 1u);  // its loop barrier membership follows its status
-  EXPECT_EQ(m.loops, 1u);
-  EXPECT_EQ(m.drops, 1u);
-  EXPECT_EQ(a.events, 1u);
-  EXPECT_EQ(a.status, 1u);
-  EXPECT_EQ(a.loops, 1u);
-  EXPECT_EQ(a.drops, 0u);
+  // The main reader keeps a status callback: its loop barrier membership follows its status.
+  EXPECT_EQ(registrationsOn(*shared).counts(), (CallbackCounts{1, 1, 1, 1}));
+  const Registrations a = registrationsOn(*audio);
+  EXPECT_EQ(a.counts(), (CallbackCounts{1, 1, 1, 0}));
   EXPECT_TRUE(a.audioSink);
 
   // Back to one reader: the registrations made on the audio reader are taken back from it.
   Probe::setSlot(controller, MediaType::Audio, shared);
-  a = registrationsOn(*audio);
-  m = registrationsOn(*shared);
-  EXPECT_EQ(a.events + a.status + a.loops + a.drops, 0u);
-  EXPECT_EQ(m.events, 2u);
-  EXPECT_EQ(m.status, 1u);
-  EXPECT_EQ(m.loops, 1u);
+  EXPECT_EQ(registrationsOn(*audio).counts(), (CallbackCounts{0, 0, 0, 0}));
+  EXPECT_EQ(registrationsOn(*shared).counts(), (CallbackCounts{2, 1, 1, 1}));
 }
 
 TEST(MediaControlPushReaders, ReaderCallbacksReachTheController) {
